The enabled state of the Free Rotate, Rotate 90°, Flip Vertical and Flip Horizontal buttons does not match what the commands do. In a project window without an undo history, all four buttons can be enabled for a suitable selection, yet clicking them silently does nothing. Free Rotate behaves the same way when the window has no edit area. Each button should be disabled whenever its command could not run for lack of one of these, so that an enabled button always stands for a command that takes effect. Windows that have both should behave as they do now.

The opening comment of this file promises that the enabled state and the execution share one test, AllSelectedCan, so that a command runs under the same condition that enables its button. The code does not keep that promise. UpdateCommandProperty passes the result of AllSelectedCan straight to SetBooleanValue, whereas ExecuteCommand tests `!AllSelectedCan(commandId) || !_actionList` and returns S_OK when either part holds. The free rotation branch then has a further condition, because it calls SetViewState only if `_editArea` is set. So there are two requirements that the button never learns about.

Both pointers can really be null. The contract of RibbonCommandHandlerContext says that any member except the application, the project and the window may be null, and IEditArea documents that its action list is null when the window has no undo history. In such a window the user sees an enabled button, clicks it and gets neither a change nor an error, because the handler reports S_OK. The execution itself is right to refuse, since there is nothing to record the action in or no canvas to rotate on. The defect is that the button offers the command at all.

I put the two missing requirements into AllSelectedCan instead of repeating them in UpdateCommandProperty. A second copy there would make the results agree today, but it would leave two lists of conditions to keep in step, which is how the mismatch arises in the first place. With the requirements inside the shared test, ExecuteCommand only has to ask AllSelectedCan, and the opening comment becomes true. The name now covers slightly more than the elements, but the method is a private member declared in the header, so I keep the name and state the wider meaning in the comments.

The requirements differ per command, and I keep them exactly as the execution has them. The action list is needed for all four commands, including Free Rotate, because the present guard on `_actionList` comes before the free rotation branch. The edit area is needed for Free Rotate only. Requiring it for the quarter turn and the flips as well would disable commands that work today, since those go to the action list without touching the canvas. The new checks come first in AllSelectedCan, before the selection is examined, so the answer is the same whichever way the elements are judged afterwards.

Take a selection whose elements can all rotate freely, in a window with an edit area but a null action list. At present AllSelectedCan(FreeRotateCommand) returns true and the button is enabled, while ExecuteCommand stops at `!_actionList` and returns S_OK without calling SetViewState. With the new check AllSelectedCan returns false, so the button is disabled, and a click from a stale control still ends in S_OK with nothing done.

Now take an action list but a null edit area, with elements that can rotate freely and also by a quarter turn. At present both Free Rotate and Rotate 90° are enabled, but Free Rotate enters its branch, finds `_editArea` null and returns S_OK. Afterwards Free Rotate is disabled, while Rotate 90° stays enabled and still runs. Because AllSelectedCan already guarantees the edit area for FreeRotateCommand, the inner `if (_editArea)` becomes redundant, and I drop it so that the condition lives in one place.

No additional invalidation should be necessary. The action list and the edit area come from the context that the handler is created with, and they probably stay the same for its lifetime, so neither should appear or vanish while a button is on screen. The commands already depend on the selection, which remains the input that changes. The return values of ExecuteCommand do not change either: a refused command still gives S_OK, not an error.

A test should build the handler with a null action list and a selection that can take every transform, and expect Enabled to be false for all four ids. A second case with a null edit area should expect false for FreeRotateCommand and true for the other three. A third case with both present should expect true for all four. It is also worth executing each command in the first two cases, to pin down that a disabled command returns S_OK and leaves the elements alone.

@@ -1,8 +1,10 @@
 /*
  * Offers rotating and flipping for the current selection. The enabled state and the execution
  * share one test, AllSelectedCan, so a command runs under the same condition that enables its
- * button. Free rotation hands over to a view state of the edit area, while the quarter turn and
- * the flips go straight to the action list as edit actions.
+ * button. The test covers the selected elements and also what the command works through: free
+ * rotation hands over to a view state of the edit area, while the quarter turn and the flips go
+ * straight to the action list as edit actions. A window may lack either, and a command that could
+ * do nothing there is not offered.
  */
 #include "RibbonCommandHandlers/TransformRCH.h"
 
@@ -36,6 +38,14 @@
 
 bool TransformOperationCommandHandler::AllSelectedCan(uint32_t commandId) const
 {
+    // Without an undo history none of the commands runs, free rotation included, however well the
+    // elements could take it.
+    if (!_actionList)
+        return false;
+    // Only free rotation works through the edit area. The quarter turn and the flips do without
+    // it, so they stay available in a window that has none.
+    if (commandId == FreeRotateCommand && !_editArea)
+        return false;
     // An empty selection is refused up front, so neither path below has to decide what "all
     // elements can" means for no elements.
     if (!_selection || _selection->GetElements().empty())
@@ -72,6 +82,8 @@
 {
     if (key != PropertyKey::Enabled || GetCommandIds().count(commandId) == 0)
         return E_NOTIMPL;
+    // The action list and the edit area come with the context the handler is made from, so it is
+    // still a change of the selection that makes this answer stale.
     return SetBooleanValue(key, AllSelectedCan(commandId), newValue);
 }
 
@@ -81,14 +93,14 @@
     if (verb != ExecutionVerb::Execute || GetCommandIds().count(commandId) == 0)
         return E_NOTIMPL;
     // A stale control may still be used after the selection changed: the edit actions require every element
-    // to take the operation.
-    if (!AllSelectedCan(commandId) || !_actionList)
+    // to take the operation. The same test vouches for the action list and, for free rotation, the
+    // edit area, so neither is checked again below.
+    if (!AllSelectedCan(commandId))
         return S_OK;
-    // Nothing is recorded at this point: the command switches the edit area into the rotation
-    // state, and without an edit area it does nothing.
+    // Nothing is recorded at this point: the command only switches the edit area into the
+    // rotation state.
     if (commandId == FreeRotateCommand) {
-        if (_editArea)
-            _editArea->SetViewState(std::make_unique<FreeRotation>(GetViewStateContext()));
+        _editArea->SetViewState(std::make_unique<FreeRotation>(GetViewStateContext()));
         return S_OK;
     }
     // The actions take plain element pointers, gathered once here for whichever of the three is
